The event journal handles the return of the record file badly after it has been away. If the waiting queue is full when the file comes back, the next event pushes out the oldest waiting one, although the file could have taken it. If an `events_lost` notice is itself pushed out of the queue, the losses it reported vanish from the trail and it is counted as one lost event. And if the file cannot be opened at start, the status keeps showing an unknown row count after events are being written again. Events should be lost only while the file refuses them, and the counts should stay right.

`record` puts the new entry at the back of `waiting`, then drops entries from the front while the queue is longer than `kMaxWaiting`, and only after that calls `flushWaiting`. The order is the first fault. The trim runs without knowing whether the file accepts events again, so it discards an entry that the flush, which is the next statement, might have written.

With `kMaxWaiting` at 10000, suppose exactly 10000 events wait, nothing has been dropped yet, and the file has just become writable. The next `record` makes the queue 10001 long. The present code drops the oldest, raises `current.dropped` and `droppedUnsaid` to 1, writes the remaining 10000 and then journals a notice that one event was lost. With the flush first, all 10001 entries are written, both counters stay at 0 and no notice is needed.

So the trim belongs in the branch where the flush has failed. A flush that empties the queue leaves nothing to trim, and one that writes a few entries before failing may already have made enough room. In the example, if the file takes one entry and then refuses the second, 10000 remain and nothing is dropped. When the file refuses the very first entry, the outcome matches today's: the queue is cut back to `kMaxWaiting` from the oldest end. The queue is one entry over the limit during the flush, which costs nothing worth avoiding.

The second fault concerns the notice. `record` clears `droppedUnsaid` and then journals the `events_lost` draft through a nested `record`. If that nested append fails, the notice waits in the queue like any other entry. That is sound as long as it stays there, but a second long outage can bring it to the front, and the trim loop treats it as an ordinary event.

Take a notice with `newValue` "5" that waits alone after its own append failed, followed by 10000 more events that the file refuses. The last of them makes the queue 10001 long and the notice is popped. Today `current.dropped` goes from 5 to 6 and `droppedUnsaid` from 0 to 1, so the next notice says that one event was lost, and the trail never mentions the five. The right result is that `current.dropped` stays at 5, because no further reported event was lost, while `droppedUnsaid` returns to 5 so that the next notice says it.

The count to restore is already in the entry, since the notice keeps it as a plain number in `newValue`. A small helper can recognise the notice by its category and code and read that number back, giving 0 for any other entry. Reading `newValue` is much better than reading `detail`, which is translated text. The code string is then needed in two places, so I want it in one function that both the notice and the helper use. The stored code, value and wording of the notice stay the same.

I considered clearing `droppedUnsaid` only once the nested `record` has succeeded. That does not work here: the nested call would find the counter still set and report the loss again, and after a failure both the waiting notice and the counter would hold the same losses. Another option is to step over a waiting notice and drop the entry behind it. That would cost a real event to save a line that can be made again, so folding the count back is the better trade. The later notice comes after the entries that were still waiting, which is where such notices already go.

The third fault is in the status. `open` sets `current.rows` only when the store opens, and `flushWaiting` increments it only when it is not negative. If the file cannot be opened at start but a later append succeeds, the store has evidently opened the file by itself, yet `rows` stays at -1 for as long as nobody calls `open` again. The header gives -1 the meaning "not known", and after a successful append that is no longer a good answer.

`flushWaiting` can ask the store for the count after a successful append when `rows` is still negative. The append is done by then, so the count includes the new entry and must not be incremented as well. With 40 rows in the file and two events waiting, the first append gives 41 from the store and the second increments it to 42, where today both leave -1. Later appends go back to the cheap increment, so the file is counted once unless the count itself fails.

If `rowCount` fails, `value_or(-1)` keeps the value unknown and the next append tries again. The store then probably holds an error that `publish` shows until a later call succeeds, which is already how a failed count in `open` ends up. I accept that, because a file that takes an insert but cannot be counted deserves attention.

The callers I know of pass a draft to `record` and need no change, since the signature and the meaning of the result are the same. Several comments do need care: the overview at the top states the old order of trimming and flushing, and the one beside the cleared counter should say what happens to a notice that is dropped. `open` and `flushWaiting` each deserve a remark on how they now depend on other code.

Tests should pin four situations. A full queue and a file that has come back must give no drop and no notice. One refused event beyond the limit must still drop exactly the oldest. A waiting notice of five that is pushed out must leave `dropped` unchanged and lead to a later notice of five; a slot on `appended` can probably make the file fail at the right moment. Finally, a journal whose first `open` fails must report the true row count after its first successful `record`.

@@ -1,10 +1,12 @@
 /*
  * Turns EventDraft reports into JournalEntry rows stamped with the clock's time, the OS user, the
  * host, the session and, for non-console events, the address and PV, and appends them through
- * JournalStore. record queues each entry, trims the queue to kMaxWaiting, flushes it oldest first
- * and publishes the status; an entry whose append fails stays queued and goes out ahead of the
- * next record. startSession first journals remade guards, newly chained events and unclean ends of
- * earlier sessions, each through record, then the start itself.
+ * JournalStore. record queues each entry, flushes the queue oldest first, trims what a failed
+ * flush left to kMaxWaiting and publishes the status; an entry whose append fails stays queued and
+ * goes out ahead of the next record. Lost events are counted and said in an events_lost notice
+ * once the file is back; a notice lost in its turn gives its count to the next one. startSession
+ * first journals remade guards, newly chained events and unclean ends of earlier sessions, each
+ * through record, then the start itself.
  */
 #include "journal/event_journal.h"
 
@@ -42,6 +44,19 @@
     if (p.size() < 3)
         return {};
     return {p[0], p[1].toLongLong()};
+}
+
+// The code of the notice that says in the journal how many events were lost.
+QString lost_code() {
+    return QStringLiteral("events_lost");
+}
+
+// How many lost events a waiting entry tells of: the count an events_lost notice keeps as its new
+// value, 0 for any other entry. Dropping the notice makes these losses unsaid again.
+quint64 losses_said_by(const JournalEntry& e) {
+    if (e.category != EventCategory::Console || e.code != lost_code() || !e.newValue)
+        return 0;
+    return e.newValue->toULongLong();
 }
 
 } // namespace
@@ -72,6 +87,7 @@
 
 bool EventJournal::open() {
     const bool ok = journalStore.open();
+    // While the count stays unknown here, flushWaiting asks for it after an append that succeeds.
     if (ok)
         current.rows = journalStore.rowCount().value_or(-1);
     publish();
@@ -111,7 +127,8 @@
 
 bool EventJournal::flushWaiting() {
     // Stops at the first failed append, so that entry and every later one stay queued in order;
-    // the seq comes from the store.
+    // the seq comes from the store. The queue may be longer than kMaxWaiting here: record trims it
+    // only after a failed flush.
     while (!waiting.empty()) {
         const auto seq = journalStore.append(waiting.front());
         if (!seq)
@@ -121,8 +138,12 @@
         done.seq = *seq;
         lastSeq = *seq;
         ++current.appended;
+        // A count not known yet (the file did not open at the start) is read from the file, which
+        // holds this entry already.
         if (current.rows >= 0)
             ++current.rows;
+        else
+            current.rows = journalStore.rowCount().value_or(-1);
         emit appended(done);
     }
     return true;
@@ -130,15 +151,25 @@
 
 std::optional<qint64> EventJournal::record(const EventDraft& draft) {
     waiting.push_back(entryOf(draft));
-    // The oldest waiting events make room only when the file has been away for a long time.
-    while (int(waiting.size()) > kMaxWaiting) {
-        waiting.pop_front();
-        ++current.dropped;
-        ++droppedUnsaid;
+    // Flushed before anything is dropped: a file that takes events again takes the oldest ones
+    // too, so a full queue loses none of them to the new event.
+    const bool ok = flushWaiting();
+    if (!ok) {
+        ++current.failures;
+        // The oldest waiting events make room only when the file has been away for a long time.
+        while (int(waiting.size()) > kMaxWaiting) {
+            const quint64 said = losses_said_by(waiting.front());
+            waiting.pop_front();
+            if (said > 0) {
+                // A notice of earlier losses: they are in current.dropped already and only have
+                // to be said again.
+                droppedUnsaid += said;
+            } else {
+                ++current.dropped;
+                ++droppedUnsaid;
+            }
+        }
     }
-    const bool ok = flushWaiting();
-    if (!ok)
-        ++current.failures;
     publish();
     if (!ok)
         return std::nullopt;
@@ -150,13 +181,15 @@
     if (droppedUnsaid > 0) {
         EventDraft lost;
         lost.category = EventCategory::Console;
-        lost.code = QStringLiteral("events_lost");
+        lost.code = lost_code();
         lost.source = journal_words::console();
+        // A plain number: losses_said_by reads it back.
         lost.newValue = QString::number(droppedUnsaid);
         lost.detail = tr("%1 events were lost: the record file could not take them for too long")
                           .arg(droppedUnsaid);
         // Cleared before the nested record, so that call does not report the loss again; if it
-        // fails, the notice itself waits in the queue.
+        // fails, the notice itself waits in the queue, and its count comes back to droppedUnsaid
+        // should the notice be dropped from there.
         droppedUnsaid = 0;
         record(lost);
     }
